A directory listing whose size column has too many digits for a 64-bit number makes the listing parser throw, so every entry of that listing is lost. Shorter oversized values are already held at the 32-bit maximum, and the long ones should be too, with the other entries intact. Stored dates have the opposite problem. `HandheldDate::Parse` is meant to read the form that `Text()` writes, yet it also accepts signs, missing digits, a missing space and trailing text. It should take that form only. Listing lines that parse today must give the same entries as before.

Both problems come from letting general-purpose tools decide what a field is. `ParseListing` matches each line against a `std::regex` and then converts the groups with `std::stoi` and `std::stoull`. `HandheldDate::Parse` hands its text to `sscanf`. In neither case do the accepted input and the intended input quite coincide.

In the listing, the size group is `\d+`, which has no upper length. The matched digits go to `std::stoull`, and only afterwards is the result compared with `UINT32_MAX`. The comment there says that sizes too big for the 32-bit field are held at its maximum, but that holds only while the number fits in `unsigned long long`. Beyond that, `std::stoull` throws `std::out_of_range`, nothing in the loop catches it, and the entries collected so far go with it.

Take the line `BIG.DAT 99999999999999999999999 08-14-96 7:52p a-----`. Today the pattern matches, the 23-digit size reaches `std::stoull`, and the call throws. With the new code the same line gives an entry named `BIG.DAT` with size 4294967295, the date 1996-08-14 19:52 and the attributes `a-----`. The loop then goes on to the next line.

`Parse` is loose in the other direction. In `sscanf`, `%2d` gives a maximum width but no minimum, it skips leading white space, and it accepts a sign. The space in the format matches any amount of white space, including none. Nothing checks what follows the fifth number. So `2003-1-2 0:5 old` comes back as a date today, and `2003--1-02 00:05` comes back with month -1. Neither is something `Text()` would write for a date from a listing.

The smallest repair would be a length test in front of `std::stoull` and a `%n` check at the end of the `sscanf` format. I decide against it. The length test would add a special case beside the existing clamp, and `%n` would catch trailing text but not signs, short fields or a missing space. The two functions really need the same thing, which is a field with a known number of digits followed by a known separator. One small reader can express that for both.

`FieldReader` therefore holds the unread part of a line as a `std::string_view`. Its functions take a fixed word, a run of spaces, a number with a least and a most digit count, or a size. Each one either moves forward or returns false without moving. `TakeNumber` looks at the whole run of digits and refuses it if the run is longer than allowed. That agrees with the old pattern, because each of its fixed-width groups is followed by something that is not a digit.

`TakeSize` applies the limit after every digit instead of once at the end. The running value never exceeds `UINT32_MAX` before the next multiplication by ten, so a `uint64_t` has ample room however many digits follow. Once the value reaches the maximum it stays there. The value 4294967295 itself comes through unchanged, and 5000000000 still becomes 4294967295.

The delicate part of replacing the pattern is the name. Its group is lazy and may hold spaces, so the pattern finds the shortest name after which all the columns fit. `ReadEntry` does this directly: it tries each run of spaces, from the left, as the gap between the name and the columns. For `Report 2003 512 01-02-03 12:05a`, the first gap makes 2003 the size, but then `512` cannot be a month of two digits. The second gap succeeds, so the name is `Report 2003`, the size is 512 and the hour is 0, as it is today.

Trying a whole run of spaces at once loses nothing, because the pattern's ` +` would absorb the remaining spaces of the run anyway. The search starts at index 1, since the pattern requires at least one character for the name. A line that begins with two spaces and then its size therefore still matches with a blank name, and dropping trailing spaces still leaves that name empty. This is an odd entry, but changing it is a separate decision, so I keep it.

There is one more detail of the old pattern to carry over. In the ECMAScript grammar `.` does not match a carriage return, so a line with one in the middle is rejected today. Carriage returns at the end of the line are stripped before matching, together with semicolons. `ReadEntry` refuses any carriage return that is left after the stripping, which keeps that result.

The remaining rules move without changing. Two-digit years still turn over at 80, hour 12 still becomes 0 before the afternoon's 12 is added, and the attributes are still six characters from the same set or nothing. `ReadColumns` builds a fresh entry on each attempt, so a failed attempt cannot leave a size or a month behind for the next one. The `.` and `..` entries are still skipped in `ParseListing`. Because no `smatch` needs a `std::string` any more, the loop can work on views of the text.

For `Parse`, I require four digits for the year, two for each other field, the exact separators and an empty remainder. I do not add range checks. The listing accepts any two digits for month, day and minute, so `Text()` can produce something like month 13, and a stored date of that kind has to stay readable. Year 0 is still refused, because `Valid()` uses it to mean that there is no date.

The backup manifest writes its date field with `Text()` and reads it back through `Parse`, so the stricter form should accept what listings put there. An entry without a date writes an empty field, and `Parse` refuses empty text both now and afterwards. A manifest edited by hand with a date such as `2003-1-2 0:5` would now yield no date. How the manifest reader treats that still has to be checked, but it must already cope with a missing date.

Tests should pin down the oversized size together with an ordinary entry after it, and the boundary values 4294967295 and 4294967296. A name containing digits and spaces, such as `Report 2003`, guards the search for the gap, and 12:05a and 12:05p guard the hour. For `Parse`, I would check that a `Text()` result reads back to the same fields. I would also check that trailing text, a sign, a one-digit month and a missing space each give no date.

@@ -1,13 +1,66 @@
 // handheld_listing.cpp - handheld paths, listing lines, dates and local names.
 #include "handheld_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <regex>
 
 namespace quillo {
 
 namespace {
+
+// Reads a line from left to right. Each Take function moves past what it took and returns true, or
+// returns false and does not move.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : left_(text) {}
+
+    std::string_view Left() const { return left_; }
+
+    bool TakeWord(std::string_view word) {
+        if (left_.substr(0, word.size()) != word)
+            return false;
+        left_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A whole run of spaces, at least one.
+    bool TakeSpaces() {
+        const std::string_view spaces = left_.substr(0, left_.find_first_not_of(' '));
+        left_.remove_prefix(spaces.size());
+        return !spaces.empty();
+    }
+
+    // A whole run of digits, refused when it is shorter than least or longer than most. most must
+    // be small enough for an int.
+    bool TakeNumber(std::size_t least, std::size_t most, int &value) {
+        const std::string_view digits = Digits();
+        if (digits.size() < least || digits.size() > most)
+            return false;
+        value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        left_.remove_prefix(digits.size());
+        return true;
+    }
+
+    // A run of digits of any length. Sizes too big for the 32-bit field are held at its maximum:
+    // 5000000000 becomes 4294967295. Limiting after each digit keeps the sum from overflowing.
+    bool TakeSize(uint32_t &value) {
+        const std::string_view digits = Digits();
+        if (digits.empty())
+            return false;
+        uint64_t size = 0;
+        for (char c : digits) size = std::min<uint64_t>(size * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+        value = static_cast<uint32_t>(size);
+        left_.remove_prefix(digits.size());
+        return true;
+    }
+
+private:
+    std::string_view Digits() const { return left_.substr(0, left_.find_first_not_of("0123456789")); }
+
+    std::string_view left_;
+};
 
 // The cast matters because toupper is undefined for negative values, which a plain char holding a
 // byte above 0x7F may be.
@@ -19,6 +72,79 @@
 // counts as naming a drive.
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// MM-DD-YY.
+bool TakeListingDay(FieldReader &in, HandheldDate &date) {
+    int yy = 0;
+    if (!in.TakeNumber(2, 2, date.month) || !in.TakeWord("-") || !in.TakeNumber(2, 2, date.day) ||
+        !in.TakeWord("-") || !in.TakeNumber(2, 2, yy))
+        return false;
+    // Two-digit years turn over at 80: 96 gives 1996, 05 gives 2005 and 79 gives 2079.
+    date.year = yy < 80 ? 2000 + yy : 1900 + yy;
+    return true;
+}
+
+// h:mm or hh:mm, with "a" or "p" directly after it.
+bool TakeListingTime(FieldReader &in, HandheldDate &date) {
+    int hour = 0;
+    if (!in.TakeNumber(1, 2, hour) || !in.TakeWord(":") || !in.TakeNumber(2, 2, date.minute))
+        return false;
+    const bool afternoon = in.TakeWord("p");
+    if (!afternoon && !in.TakeWord("a"))
+        return false;
+    // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:30a gives 0,
+    // 12:30p gives 12 and 7:52p gives 19.
+    date.hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// The text after the time is taken as attributes only if its first six characters after the spaces
+// are all attribute letters or dashes. Other text gives an empty string.
+std::string ListingAttributes(std::string_view rest) {
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (word == std::string_view::npos || rest.size() < word + 6)
+        return {};
+    const std::string_view letters = rest.substr(word, 6);
+    if (letters.find_first_not_of("adxshr-") != std::string_view::npos)
+        return {};
+    return std::string(letters);
+}
+
+// The columns after the name: size or <DIR>, MM-DD-YY, h:mm, a/p, the rest (attributes and header
+// text). The name is left empty.
+std::optional<HandheldEntry> ReadColumns(std::string_view columns) {
+    FieldReader in(columns);
+    HandheldEntry e;
+    e.directory = in.TakeWord("<DIR>");
+    if (!e.directory && !in.TakeSize(e.size))
+        return std::nullopt;
+    if (!in.TakeSpaces() || !TakeListingDay(in, e.date) || !in.TakeSpaces() || !TakeListingTime(in, e.date))
+        return std::nullopt;
+    e.attributes = ListingAttributes(in.Left());
+    return e;
+}
+
+// One listing line. Header and prompt lines drop out because no columns are found in them.
+std::optional<HandheldEntry> ReadEntry(std::string_view line) {
+    // The caller strips carriage returns at the end; one inside the line is not part of an entry.
+    if (line.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    // A name may hold spaces, so it stretches over each run of them until columns follow. The
+    // search starts at 1 because a name takes at least one character.
+    std::size_t gap = line.find(' ', 1);
+    while (gap != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos)
+            break;
+        if (std::optional<HandheldEntry> e = ReadColumns(line.substr(next))) {
+            e->name = std::string(line.substr(0, gap));
+            while (!e->name.empty() && e->name.back() == ' ') e->name.pop_back();
+            return e;
+        }
+        gap = line.find(' ', next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,68 +169,36 @@
 
 std::optional<HandheldDate> HandheldDate::Parse(std::string_view text) {
     HandheldDate d;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
-    // All five fields must be read. Year 0 is refused because Valid() uses it to mean that there
-    // is no date.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute) != 5 ||
-        d.year == 0)
+    FieldReader in(text);
+    // Only the form that Text() writes is taken, with nothing after it. The ranges are not checked,
+    // since a listing may give a month such as 13 and its Text() has to read back.
+    if (!in.TakeNumber(4, 4, d.year) || !in.TakeWord("-") || !in.TakeNumber(2, 2, d.month) ||
+        !in.TakeWord("-") || !in.TakeNumber(2, 2, d.day) || !in.TakeWord(" ") ||
+        !in.TakeNumber(2, 2, d.hour) || !in.TakeWord(":") || !in.TakeNumber(2, 2, d.minute) ||
+        !in.Left().empty())
+        return std::nullopt;
+    // Year 0 is refused because Valid() uses it to mean that there is no date.
+    if (d.year == 0)
         return std::nullopt;
     return d;
 }
 
 std::vector<HandheldEntry> ParseListing(std::string_view text) {
-    // name, size or <DIR>, MM-DD-YY, h:mm, a/p, the rest (attributes and header text).
-    static const std::regex line(R"(^(.+?) +(\d+|<DIR>) +(\d\d)-(\d\d)-(\d\d) +(\d{1,2}):(\d\d)([ap])(.*)$)");
     std::vector<HandheldEntry> entries;
     std::size_t at = 0;
-    // With <=, a text ending in a newline gets one more pass over an empty line, which the pattern
+    // With <=, a text ending in a newline gets one more pass over an empty line, which ReadEntry
     // rejects. The step to end + 1 then moves past the size and ends the loop.
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string one(text.substr(at, end - at));
+        std::string_view one = text.substr(at, end - at);
         at = end + 1;
-        while (!one.empty() && (one.back() == '\r' || one.back() == ';')) one.pop_back();
-        std::smatch m;
-        // The whole line has to fit the pattern, which is how header and prompt lines drop out.
-        // The name group is lazy but may hold spaces, so it stretches until a size and a date
-        // follow it.
-        if (!std::regex_match(one, m, line))
+        while (!one.empty() && (one.back() == '\r' || one.back() == ';')) one.remove_suffix(1);
+        std::optional<HandheldEntry> e = ReadEntry(one);
+        if (!e || e->name == "." || e->name == "..")
             continue;
-        HandheldEntry e;
-        e.name = m[1].str();
-        while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
-        if (e.name == "." || e.name == "..")
-            continue;
-        e.directory = m[2].str() == "<DIR>";
-        if (!e.directory) {
-            const unsigned long long size = std::stoull(m[2].str());
-            // Sizes too big for the 32-bit field are held at its maximum: 5000000000 becomes
-            // 4294967295.
-            e.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-        }
-        const int yy = std::stoi(m[5].str());
-        // Two-digit years turn over at 80: 96 gives 1996, 05 gives 2005 and 79 gives 2079.
-        e.date.year = yy < 80 ? 2000 + yy : 1900 + yy;
-        e.date.month = std::stoi(m[3].str());
-        e.date.day = std::stoi(m[4].str());
-        // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:30a gives 0,
-        // 12:30p gives 12 and 7:52p gives 19.
-        const int hour12 = std::stoi(m[6].str()) % 12;
-        e.date.hour = hour12 + (m[8].str() == "p" ? 12 : 0);
-        e.date.minute = std::stoi(m[7].str());
-        const std::string rest = m[9].str();
-        const std::size_t word = rest.find_first_not_of(' ');
-        // The text after the time is taken as attributes only if its first six characters after
-        // the spaces are all attribute letters or dashes. Other text leaves the field empty.
-        if (word != std::string::npos && rest.size() >= word + 6) {
-            const std::string letters = rest.substr(word, 6);
-            if (letters.find_first_not_of("adxshr-") == std::string::npos)
-                e.attributes = letters;
-        }
-        entries.push_back(std::move(e));
+        entries.push_back(std::move(*e));
     }
     return entries;
 }
